The break-after rule in `Jconv_BreakAfter` is written out twice, once for double-byte characters and once for single bytes. Each copy decides whether a line may end and also sets the flags that the next character to the left depends on. Anyone who changes how a character that may not begin or end a line is treated has to find and update both copies, and nothing makes them agree. Please have the rule stated in one place for both kinds of character. This is a cleanup only: every flag must come out as it does today, in each conversion mode.

The loop in `Jconv_BreakAfter` walks the run from its last byte to its first and judges each character by the one to its right. For a double-byte character it tests `no_end_full`, then `no_start_full`, and otherwise falls through to an ordinary case. For a single byte it switches on the byte's `HalfClass`. Both branches set the same three locals, `allow`, `no_start` and `wide`.

When I compare the branches, they hold the same rule. A character that may not end a line gives `allow = false` and `wide = true` in both. One that may not begin a line gives `allow = !right_no_start` and `no_start = true` in both. The ordinary full-width case and the `kKana` case are also identical: `allow = !right_no_start` with `wide = true`. Only the `default` case of the switch, `allow = right_wide`, has no double-byte counterpart.

So the two branches differ in how a character is classified, not in what follows from its class. The code mixes these two questions, and that is the cause of the duplication. The second question is also spread over two characters: `no_start` and `wide` are set while one character is judged and read, as `right_no_start` and `right_wide`, while the next one is. A reader has to follow four booleans across iterations to recover a rule about two neighbours.

I want to separate the two questions. The existing enum already has the right four values, so a double-byte character can be given one of them too. The enum then no longer describes only half-width bytes, so I rename it `CharClass`, and `kKana` becomes `kWide`, because it now also covers full-width characters that are in neither table. Both names live in the anonymous namespace, so no other file can depend on them.

Classification of a pair goes into `BreakTables::Full`, which takes the code and asks `no_end_full` before `no_start_full`, the same order as the present branch. It returns `kWide` when neither bit is set, and it never returns `kOther`. Single bytes keep their lookup in `half`, which already yields a class.

The rule itself becomes `MayBreak(left, right)`. A left character of class `kNoEnd` gives false. A left character of class `kOther` gives true only when the right one is `kNoEnd` or `kWide`, which are exactly the classes that set `wide` today. The remaining classes, `kNoStart` and `kWide`, give true unless the right one is `kNoStart`, which is what `!right_no_start` says. The loop then has to carry just one value, the class of the character to the right.

The starting value needs care. Today both `right_no_start` and `right_wide` start as false, so the end of the run behaves like a neighbour that is neither. Of the four classes, only `kOther` sets neither flag, so `right` has to start as `kOther`. Starting from `kWide` would wrongly allow a break after a Latin word at the end of a run, which today gets 0.

Take the run `a漢` in mode 1, with the bytes 0x61 0x8A 0xBF. At present the pair is in neither table, so its second byte gets 1 and `right_wide` becomes true; the lead byte gets 0, and `a` gets `right_wide`, which is 1. The flags are 1, 0, 1. With the new lines the pair is `kWide` next to the initial `kOther`, which gives 1, the lead byte gets 0 as before, and `a` is `kOther` next to `kWide`, which gives 1. For `(漢` in mode 2 the opening bracket is `kNoEnd`, so both versions give 0, 0, 1.

Two details of the loop must survive. A byte marked `kLead` is still cleared and skipped without touching the state on its right, so the state passes over it to the next character. The test `b == ' '` also applies after either kind of character today, including a malformed pair whose second byte is a space. I keep it outside `MayBreak`, next to the assignment to `allowed[k]`, so a pair such as 0x81 0x20 before a character that may not begin a line still gets 1 on its second byte.

I considered a smaller step, which is to leave the flags alone and only merge the bodies of the matching cases. That would still leave the rule expressed through state carried between iterations. I also considered one class table for all 65536 codes in place of the two bitsets. It would make `Full` a single load, but it takes more memory and changes how the tables are built, and removing the duplication does not need it. The bitsets stay, and `InFull` goes on reading them directly.

Layout calls `Jconv_BreakAfter` for the vector form, and the text writer passes its own mode and buffer, so both rely on these flags. The signatures do not change and nothing is allocated in the loop. `MayBreak` is a small function in the same file that the compiler can probably inline, so I expect the cost per byte to stay about the same, though I have not measured it. The `half` reference is still picked once before the loop, not looked up again for every byte.

No result changes, so the existing line-break tests should pass as they stand. If I wanted to pin the rule down further, I would cover each pair of neighbouring classes once, with full-width and half-width characters on either side in mode 1, since that is where the two branches could have drifted apart. A Latin word at the end of a run and a lead byte followed by a space deserve their own cases, because they depend on the initial value of `right` and on the separate space test.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// What a single byte is to the rule, in one conversion mode.
-enum HalfClass : unsigned char { kOther = 0, kNoEnd = 1, kNoStart = 2, kKana = 3 };
+// What a character is to the rule; a single byte is judged in one conversion mode.
+// kOther is a single byte of none of the other classes, such as a Latin letter;
+// kWide is a full-width character of neither table, or half-width katakana (mode 1).
+enum CharClass : unsigned char { kOther = 0, kNoEnd = 1, kNoStart = 2, kWide = 3 };
 
 // The tables are written as text here and become lookup tables once, the first
 // time they are needed: a class per byte and mode, and a bit per double-byte
 // character, so that the rule costs a load per byte.
 struct BreakTables {
-  std::array<std::array<HalfClass, 256>, 3> half{};
+  std::array<std::array<CharClass, 256>, 3> half{};
   std::bitset<65536> no_start_full;
   std::bitset<65536> no_end_full;
 
@@ -37,10 +39,16 @@
     Bytes(2, kNoEnd, "(<[{");
     for (int b = 0xA0; b <= 0xDF; ++b)
       if (half[1][static_cast<std::size_t>(b)] == kOther)
-        half[1][static_cast<std::size_t>(b)] = kKana;
+        half[1][static_cast<std::size_t>(b)] = kWide;
   }
 
   static unsigned Code(unsigned char lead, unsigned char trail) { return lead << 8 | trail; }
+
+  // The class of a double-byte character; never kOther.
+  CharClass Full(unsigned code) const {
+    if (no_end_full.test(code)) return kNoEnd;
+    return no_start_full.test(code) ? kNoStart : kWide;
+  }
 
   static void Pairs(std::bitset<65536>& set, const char* utf8) {
     const std::string sjis = platform::Sjis(utf8);
@@ -48,9 +56,9 @@
       set.set(Code(static_cast<unsigned char>(sjis[i]), static_cast<unsigned char>(sjis[i + 1])));
   }
 
-  void Bytes(int mode, HalfClass what, const char* utf8) {
+  void Bytes(int mode, CharClass what, const char* utf8) {
     for (char c : platform::Sjis(utf8)) {
-      HalfClass& slot = half[static_cast<std::size_t>(mode)][static_cast<unsigned char>(c)];
+      CharClass& slot = half[static_cast<std::size_t>(mode)][static_cast<unsigned char>(c)];
       // A byte in both tables is judged as one that may not end a line, which the
       // rule asks first.
       if (slot != kNoEnd) slot = what;
@@ -69,7 +77,20 @@
                                     static_cast<unsigned char>(character[1])));
 }
 
-HalfClass HalfOf(unsigned char byte, int mode) {
+// Whether a line may end between two neighbouring characters, spaces aside. The end
+// of the run counts as kOther on the right.
+bool MayBreak(CharClass left, CharClass right) {
+  switch (left) {
+    case kNoEnd:
+      return false;
+    case kOther:  // not inside a Latin word, but before a Japanese character
+      return right == kNoEnd || right == kWide;
+    default:
+      return right != kNoStart;
+  }
+}
+
+CharClass HalfOf(unsigned char byte, int mode) {
   return Tables().half[static_cast<std::size_t>(mode == 1 ? 1 : 2)][byte];
 }
 
@@ -113,7 +134,7 @@
     return;
   }
   const BreakTables& t = Tables();
-  const std::array<HalfClass, 256>& half = t.half[mode == 1 ? 1 : 2];
+  const std::array<CharClass, 256>& half = t.half[mode == 1 ? 1 : 2];
   // Which bytes begin a double-byte character, decided from the start of the run;
   // `allowed` holds that mark until the byte is judged.
   constexpr unsigned char kLead = 2;
@@ -124,53 +145,18 @@
       allowed[++i] = 0;
     }
   }
-  // About the character to the right of the one being judged: it may not begin a
-  // line; a break before it is allowed even after a Latin character.
-  bool right_no_start = false;
-  bool right_wide = false;
+  CharClass right = kOther;  // the character to the right of the one being judged
   for (std::size_t k = n; k-- > 0;) {
     const auto b = static_cast<unsigned char>(run[k]);
-    bool allow;
-    bool no_start = false;
-    bool wide = false;
     if (allowed[k] == kLead) {
       allowed[k] = 0;  // judged with its second byte; a break inside is never allowed
       continue;
     }
-    if (k > 0 && allowed[k - 1] == kLead) {
-      const unsigned code = BreakTables::Code(static_cast<unsigned char>(run[k - 1]), b);
-      if (t.no_end_full.test(code)) {
-        allow = false;
-        wide = true;
-      } else if (t.no_start_full.test(code)) {
-        allow = !right_no_start;
-        no_start = true;
-      } else {
-        allow = !right_no_start;
-        wide = true;
-      }
-    } else {
-      switch (half[b]) {
-        case kNoEnd:
-          allow = false;
-          wide = true;
-          break;
-        case kNoStart:
-          allow = !right_no_start;
-          no_start = true;
-          break;
-        case kKana:  // half-width katakana (mode 1)
-          allow = !right_no_start;
-          wide = true;
-          break;
-        default:
-          allow = right_wide;
-          break;
-      }
-    }
-    allowed[k] = allow || b == ' ';
-    right_no_start = no_start;
-    right_wide = wide;
+    const bool full = k > 0 && allowed[k - 1] == kLead;
+    const CharClass left =
+        full ? t.Full(BreakTables::Code(static_cast<unsigned char>(run[k - 1]), b)) : half[b];
+    allowed[k] = MayBreak(left, right) || b == ' ';
+    right = left;
   }
 }
 
